The QUIC endpoint tests only ever run over a loopback path that passes on whatever it is given. The relay between client and server can count datagrams but cannot lose any. So there is no deliberate check that a stream survives packet loss, or that both ends notice when the path between them goes dead while both are still running. Please let the relay lose a chosen share of the traffic, switchable during a test, and count the losses each way. Cover a bulk echo over a lossy path and a dead path that times out on both sides.

`DatagramRelay` sits between one client and a server and forwards each datagram to the other party. Its `run()` loop works out from the sender which way a datagram goes, picks the destination `to`, and sends. The one datagram it discards on purpose is one from the server before any client has been heard from, because there is no address for it yet. Everything else is handed to `async_send_to`, and `to_server_` or `to_client_` goes up when the send succeeds.

That makes the relay a good counter and a perfect wire. Loopback may drop a datagram when a socket buffer overflows, but a test can neither ask for that nor tell that it happened. Loss recovery is a large part of what a QUIC transport is for, and a fault there, such as lost stream data that is never sent again, could pass on loopback unnoticed.

There is a second gap of the same kind. The keep-alive test describes a peer that vanishes without a word, so one side is gone and the other times out. A dead path is a different case: both endpoints are alive, both keep their connection state, and each has to reach its own idle time-out with no help from the other. The accepting side's time-out is the interesting half, since a server that misses it would hold on to dead connections.

Both cases need the same ability, which is a relay that withholds datagrams on request. I give it one setting, `drop_every(n)`, which loses every `n`th datagram of each way. The value 0 passes them all and is the initial value, so a test that never calls it gets the forwarding it has today. The value 1 loses everything, which is the dead path. One number therefore covers both tests, and I need no separate switch for an outage.

I considered random loss with a probability. It looks closer to a real network, but a test built on it could fail on one unlucky run and pass on the next, unless a seed were fixed and printed. A fixed interval has another useful property: with any `n` above 1, two datagrams running in the same direction are never both dropped, so the relay cannot swallow a whole series of retransmissions. That keeps the time the test takes within reason.

The counting has to be per direction. With one shared counter, a regular alternation of data up and acknowledgements down could put every loss on the same side. So `run()` keeps `seen_to_server` and `seen_to_client` as locals, since nothing outside the loop needs them, and tests the one that belongs to the current datagram. The check comes after the existing test for a missing client, so a datagram with nowhere to go is neither seen nor counted as dropped.

Some values make this concrete. Take 40 datagrams from the client, all sent successfully. Under the present loop `to_server()` ends at 40. With `drop_every(20)` set from the start, the 20th and the 40th are withheld, so `to_server()` ends at 38 and `dropped_to_server()` at 2. With `drop_every(1)` the figures are 0 and 40, and with 0 they are 40 and 0, the same forwarding as now.

The setting can change while the loop runs, and the seen counts do not restart when it does. If 57 datagrams have gone up when a test sets 20, the first one lost is the 60th. That is fine for these tests, because they care that losses happen regularly and not which datagram is the first. It does mean that the exact number of drops is nothing to assert on.

The tests call the setter and read the counters while `run()` is at work on another strand, possibly on another thread. The existing counters are atomic for that reason, and `drop_every_` and the two dropped counters follow them. The loop loads the setting once per datagram, so the zero test and the remainder use the same value. Without that, a change to 0 between the two could lead to a division by zero.

`to_server()` and `to_client()` keep their meaning of datagrams really sent. A dropped datagram leaves the loop before the send and is counted under its own name, so anything that judges traffic by the existing two counters still judges by what arrived at the socket call. The comment beside that count says that only sent datagrams are counted, so I narrow it to the counters it speaks of.

The bulk test dials through the relay first and turns the loss on once the connection is up. Loss during the handshake is a case worth having, but it would mix the handshake's own timers into a test about stream data. It then echoes 1 MiB with 1 in 20 datagrams lost each way and checks every byte against the pattern. Sending runs in its own task beside the reading, because writing everything first could stall once the echo fills the way back. The size is a compromise: each loss may cost a probe time-out, probably some tens of milliseconds, so 64 MiB would be far too slow here.

A loss test that loses nothing proves nothing, so it also requires both dropped counters to be above zero. Even if datagrams were as large as 9,000 bytes, 1,048,576 bytes would need more than 116 of them in each direction, so the interval of 20 is reached several times. Before closing, the test sets the interval back to 0, so that the close does not depend on which datagram happens to be next.

The dead-path test uses an idle time-out of one second and a ping every 100 ms. It makes one round trip before the path goes dead, which shows that the path worked and gets the handshake's last messages out of the way. Then it sets the interval to 1 and polls until both handles have a close reason, with a limit of about 20 seconds so that a fault ends in a failed check and not in a hang. Both reasons have to be `timed_out` with code 0 and no text. After that, `accept_bi()` and `open_bi()` have to fail, which follows from their contract for an ended connection.

For that test I check the sum of the two dropped counters and not each one alone. Some datagram must be withheld while the connection idles on its pings, but which side sends the first ping, and whether the other sends one of its own, is a matter for the transport's timers. What the test has to pin down is that each side reaches its own end, and the two close reasons say exactly that.

@@ -1,6 +1,7 @@
 // The QUIC endpoint for real: endpoints in one process on loopback UDP
 // sockets, dialling and accepting each other, streams carrying bytes both
-// ways, closes, limits, time-outs and the endpoint's own close.
+// ways, lost datagrams, closes, limits, time-outs and the endpoint's own
+// close.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -774,7 +775,8 @@
 }
 
 // Passes datagrams between one client and a server on loopback, counting
-// those of each way: what crosses an otherwise idle connection shows.
+// those of each way: what crosses an otherwise idle connection shows. On
+// request it loses a regular share of them, or all, as a bad path would.
 class DatagramRelay {
   public:
     // The relay has a port of its own on loopback. The client dials that port, and the server sees
@@ -785,6 +787,13 @@
     udp::endpoint address() const { return socket_.local_endpoint(); }
     std::uint64_t to_server() const { return to_server_.load(); }
     std::uint64_t to_client() const { return to_client_.load(); }
+
+    // From now on loses every `n`th datagram of each way: 1 loses them all, and 0, the setting at
+    // the start, none. A fixed interval instead of chance keeps the share the same in every run.
+    void drop_every(std::uint64_t n) { drop_every_ = n; }
+    // The datagrams lost on purpose, by the way they were going.
+    std::uint64_t dropped_to_server() const { return dropped_to_server_.load(); }
+    std::uint64_t dropped_to_client() const { return dropped_to_client_.load(); }
 
     // Sorts datagrams by sender: those from the server go to the client, all others to the server.
     // Whoever last sent from elsewhere counts as the client, so it serves one at a time. It runs
@@ -794,6 +803,10 @@
         // fail its integrity check at the receiver.
         std::vector<char> buffer(65536);
         std::optional<udp::endpoint> client;
+        // Each way has a count of its own, so that a regular alternation of data and
+        // acknowledgements cannot put all the losses on one side.
+        std::uint64_t seen_to_server = 0;
+        std::uint64_t seen_to_client = 0;
         for (;;) {
             udp::endpoint from;
             // With as_tuple an error comes back as a value instead of an exception, so a cancelled
@@ -809,10 +822,18 @@
             // to, so it is dropped.
             if (from_server && !client)
                 continue;
+            const std::uint64_t seen = from_server ? ++seen_to_client : ++seen_to_server;
+            // Loaded once, as a test may change it between the two uses below.
+            const std::uint64_t every = drop_every_.load();
+            if (every != 0 && seen % every == 0) {
+                ++(from_server ? dropped_to_client_ : dropped_to_server_);
+                continue;
+            }
             const udp::endpoint to = from_server ? *client : server_;
             auto [sent_ec, sent] = co_await socket_.async_send_to(
                 asio::buffer(buffer.data(), n), to, asio::as_tuple(asio::use_awaitable));
-            // Only datagrams that were really sent are counted, each under the direction it went.
+            // These two count only datagrams that were really sent, each under the direction it
+            // went.
             if (!sent_ec)
                 ++(from_server ? to_client_ : to_server_);
         }
@@ -824,7 +845,56 @@
     // Atomic, as the test reads the counters while run() is at work on the executor.
     std::atomic<std::uint64_t> to_server_{0};
     std::atomic<std::uint64_t> to_client_{0};
+    std::atomic<std::uint64_t> dropped_to_server_{0};
+    std::atomic<std::uint64_t> dropped_to_client_{0};
+    // Atomic for the same reason the other way round: the test sets it and run() reads it.
+    std::atomic<std::uint64_t> drop_every_{0};
 };
+
+// A path that loses datagrams costs time but no bytes: what was lost is
+// sent again, and the stream arrives whole and in order, both ways.
+TEST(QuicEndpoint, ALossyPathStillCarriesEveryByte) {
+    run_async([]() -> awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        auto server = bind_endpoint(executor, 2);
+        auto client = bind_endpoint(executor, 1);
+        CO_REQUIRE(server && client, "bind");
+        runtime::spawn(executor, echo_server(server), "echo server");
+        DatagramRelay relay(executor, server->local_endpoint());
+        auto relaying = runtime::spawn_task(executor, relay.run(), "datagram relay");
+        const EndpointAddr through_relay{server->id(), {relay.address()}};
+        auto conn = co_await client->connect(through_relay, kRpcAlpn);
+        CO_REQUIRE(conn, conn.error());
+
+        // Set after the dial, so that the test is about stream data and not about the handshake.
+        relay.drop_every(20);
+        auto halves = co_await conn->open_bi();
+        CO_REQUIRE(halves, halves.error());
+        // Small beside the bulk test, as each loss may cost a probe time-out. Even datagrams of
+        // 9,000 bytes would be more than a hundred each way, so several are lost.
+        constexpr std::uint64_t kSize = 1ull << 20;
+        auto sending =
+            runtime::spawn_task(executor, [](net::ByteWriter& writer) -> awaitable<void> {
+                auto sent = co_await send_pattern(writer, kSize, 5);
+                EXPECT_TRUE(sent) << platform::display(sent.error());
+            }(*halves->writer));
+        auto got = co_await check_pattern(*halves->reader, 5);
+        co_await sending.join();
+        CO_REQUIRE(got, got.error());
+        EXPECT_EQ(*got, kSize);
+        // Without losses in both directions the bytes above would prove nothing.
+        EXPECT_GT(relay.dropped_to_server(), 0u);
+        EXPECT_GT(relay.dropped_to_client(), 0u);
+        EXPECT_FALSE(conn->close_reason());
+
+        // The closes go over a sound path again.
+        relay.drop_every(0);
+        co_await client->close();
+        co_await server->close();
+        relaying.abort();
+        co_await relaying.join();
+    }());
+}
 
 // Idle connections stay up on keep-alive pings; when the peer vanishes
 // without a word, the idle time-out ends the connection.
@@ -883,6 +953,45 @@
         // The client closes while the relay is still running; then the relay is stopped and
         // joined, because its task works on an object in this frame.
         co_await client->close();
+        relaying.abort();
+        co_await relaying.join();
+    }());
+}
+
+// When the path goes dead while both endpoints live on, neither can tell the
+// other: each side ends the connection by its own idle time-out.
+TEST(QuicEndpoint, ADeadPathTimesOutOnBothSides) {
+    run_async([]() -> awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        TransportLimits limits = quick_limits();
+        limits.idle_timeout = 1s;
+        limits.keep_alive = 100ms;
+        auto server = bind_endpoint(executor, 2, kLoopback4, limits);
+        auto client = bind_endpoint(executor, 1, kLoopback4, limits);
+        CO_REQUIRE(server && client, "bind");
+        DatagramRelay relay(executor, server->local_endpoint());
+        auto relaying = runtime::spawn_task(executor, relay.run(), "datagram relay");
+        const EndpointAddr through_relay{server->id(), {relay.address()}};
+        auto conn = co_await client->connect(through_relay, kRpcAlpn);
+        CO_REQUIRE(conn, conn.error());
+        Connection incoming = co_await server->accept();
+        CO_REQUIRE(incoming && co_await incoming.handshake(), "accept");
+        // Shows that the path works before it is cut.
+        CO_REQUIRE(co_await round_trip(*conn, incoming), "round trip");
+
+        relay.drop_every(1);
+        // Waits for both sides, up to about 20 seconds; the checks below show which one is missing.
+        for (int i = 0; i < 2000 && !(conn->close_reason() && incoming.close_reason()); ++i) {
+            co_await sleep(10ms);
+        }
+        EXPECT_EQ(conn->close_reason(), (CloseReason{CloseReason::Kind::timed_out, 0, {}}));
+        EXPECT_EQ(incoming.close_reason(), (CloseReason{CloseReason::Kind::timed_out, 0, {}}));
+        // The sum, as it is up to the transport's timers which side pings first.
+        EXPECT_GT(relay.dropped_to_server() + relay.dropped_to_client(), 0u);
+        EXPECT_FALSE(co_await conn->open_bi());
+        EXPECT_FALSE(co_await incoming.accept_bi());
+        co_await client->close();
+        co_await server->close();
         relaying.abort();
         co_await relaying.join();
     }());
